The test of the Python example that logs from several threads cannot tell whether a worker's own records come out in order. If the log held step 2 of a worker before its step 1, the test would still pass, although a newcomer reading that example would see a jumbled log. Records of different workers may mix freely, but each worker's steps must appear in the log in the order 1, 2, 3, and the test must fail when they do not. A failure should also say which worker's records are wrong.

The Python host test reads the log back with messagesIn, checks that there are 14 messages, checks the first and the last, and then compares the 12 in between. Before that comparison it copies the 12 into a vector called workers and passes it to std::sort. The expected texts come from two nested loops that happen to produce them in sorted order. The two vectors are then equal whenever the same 12 texts are present, wherever each one stood in the file.

The sort has a good reason behind it: four threads write at once, so their records may interleave differently on each run, and no single sequence of the 12 can be expected. But the sort gives up more than it has to. The order between two workers is arbitrary, while the order within one worker is not: it logs step 1, then step 2, then step 3. That is the order a logging library has to preserve, and sorting discards it together with the harmless part.

Take a log where worker 2 left "step 2 of 3", then "step 1 of 3", then "step 3 of 3", and everything else is right. Under the present lines std::sort puts step 1 back before step 2, workers equals expected, and the test passes. If I pick out worker 2's messages in file order instead, I get steps 2, 1, 3, compare them with 1, 2, 3, and the test fails. That is the case that matters here.

The opposite case has to stay green. Suppose the file has worker 0 step 1, worker 3 step 1, worker 0 step 2, and so on, with each worker's steps rising. The sort accepts that today. Picking out worker 0 gives its steps 1, 2, 3 and picking out worker 3 gives the same for that worker, so the comparison per worker accepts it as well. The check becomes stricter only about what a single thread controls, so it should not make the test depend on scheduling.

I considered keeping the sorted comparison and adding an order check after it. That would state the same 12 texts twice and leave the reader to work out which check covers what. A std::stable_sort keyed on the worker number would also work, but it needs the number parsed out of each text, which is more code than filtering. The shared helper threadRecordsIn already fails on a thread's record that is out of order, but it expects messages of the form "[INFO] thread TT record N", which these are not. So I want two small functions next to the Messages alias: one that builds the texts a worker should leave, and one that selects the texts it did leave.

Selecting by worker needs a prefix that belongs to one worker only. "[INFO] worker 1" alone would also match a worker 10, so the prefix has to run through the colon and the space after the number. Both functions should take it from one place, because a prefix that drifted from the expected text would select nothing. Even then the test would fail rather than pass, since an empty vector does not equal three steps.

Dropping the comparison of the whole middle part must not let a stray record through. The arithmetic covers this. The size check demands 14 messages, and the first and last are compared with texts that do not start with any worker's prefix. If each of the 4 workers then has exactly 3 matching messages, those 12 account for the whole middle. A duplicate of worker 1's step 3 in place of worker 2's step 3 fails twice: worker 1 has four messages and worker 2 has two. It is worth a comment in the test, because the completeness is no longer obvious from one comparison.

The filter can run over all the messages, so the copy made from begin() + 1 to end() - 1 is not needed. The size check still has to be an ASSERT, because front() and back() are undefined on an empty vector, but its comment also gives the iterator range as a reason and has to change. The remark that the loops yield sorted order only while the numbers are single digits no longer applies either. In these lines std::sort is what needs the algorithm header, so that include can go too.

EXPECT_EQ prints both vectors on a mismatch, but inside a loop the printed expressions look the same for every worker. If a worker left no records at all, its own side would be empty. I therefore stream the worker's number into the message, so that a failure names its worker directly.

The stricter check assumes that the Python host logs each worker's steps from one thread, one after another. The texts, with a worker number and "step N of 3", strongly suggest that, and it is probably a plain loop, but I still want to confirm it in the script. If it holds, the present library should satisfy the check, because a call that has returned has probably already written its record.

@@ -1,7 +1,6 @@
 // The examples a newcomer reads: each builds, runs, and leaves the records it promises.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +14,36 @@
 
 using Examples = TemporaryLog;
 using Messages = std::vector<std::string>;
+
+// How the Python host divides its work: so many threads, each logging so many steps.
+constexpr int kWorkers = 4;
+constexpr int kSteps = 3;
+
+// What each message of this worker begins with. It goes on past the number, so that worker 1
+// is not taken for a worker 10.
+std::string workerPrefix(int worker) { return "[INFO] worker " + std::to_string(worker) + ": "; }
+
+// The messages this worker has to leave, in the order it logs them.
+Messages stepsOfWorker(int worker) {
+    Messages steps;
+    for (int step = 1; step <= kSteps; ++step) {
+        steps.push_back(workerPrefix(worker) + "step " + std::to_string(step) + " of " +
+                        std::to_string(kSteps) + ", 100% done");
+    }
+    return steps;
+}
+
+// The messages this worker did leave, in the order the log has them.
+Messages messagesOfWorker(const Messages& messages, int worker) {
+    const std::string prefix = workerPrefix(worker);
+    Messages own;
+    for (const std::string& message : messages) {
+        if (message.rfind(prefix, 0) == 0) {
+            own.push_back(message);
+        }
+    }
+    return own;
+}
 
 // The program gets no arguments, so the working directory alone steers its log into the temporary
 // directory, where the test then looks for it.
@@ -41,6 +70,8 @@
                   "[ERR!] nothing went wrong"}));
 }
 
+// The records of different threads may mix, but those of one thread stay in the order it
+// logged them.
 TEST_F(Examples, ThePythonHostLogsFromThreadsAndPassesTextsThroughPercentS) {
 #if defined(DARIDAV_UNDER_SANITIZER)
     // The skip returns from the test at once, so nothing below it runs in a sanitizer build.
@@ -51,26 +82,19 @@
     ASSERT_TRUE(ranCleanly(run));
     EXPECT_EQ(run.output, "wrote 14 records to " + log + "\n");
     const Messages messages = messagesIn(log);
-    // This must stop the test on a mismatch: front(), back() and the iterator range below are
-    // undefined on an empty vector. The 14 are one opening record, 4 workers times 3 steps, and
-    // one closing record.
+    // This must stop the test on a mismatch: front() and back() below are undefined on an empty
+    // vector. The 14 are one opening record, 4 workers times 3 steps, and one closing record.
     ASSERT_EQ(messages.size(), 14u);
     EXPECT_EQ(messages.front(), "python host started, 4 workers");
     EXPECT_EQ(messages.back(), "[WARN] a text with %s and %n in it stays as it is");
     // Threads may interleave their records differently on each run, so only the first and last
-    // have a fixed place. The 12 between are sorted before comparing.
-    Messages workers(messages.begin() + 1, messages.end() - 1);
-    std::sort(workers.begin(), workers.end());
-    Messages expected;
-    // These loops build the texts already in sorted order, which holds while worker and step are
-    // single digits; "worker 10" would sort before "worker 2".
-    for (int worker = 0; worker < 4; ++worker) {
-        for (int step = 1; step <= 3; ++step) {
-            expected.push_back("[INFO] worker " + std::to_string(worker) + ": step " +
-                               std::to_string(step) + " of 3, 100% done");
-        }
+    // have a fixed place. The 12 between are compared worker by worker and never sorted, as that
+    // would hide steps that are out of order. Given the count above, 3 messages from each of the
+    // 4 workers leave no room for a record that is not theirs.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(messagesOfWorker(messages, worker), stepsOfWorker(worker))
+            << "worker " << worker;
     }
-    EXPECT_EQ(workers, expected);
 }
 
 // Asked for help, or given a library that cannot be loaded, it says how to run it.
